`--screenshot` writes the window at whatever size it happens to have, in the screen's own pixel density, and waits without limit for the window to settle. Pictures for documentation or comparison therefore cannot be reproduced between machines, and an unattended run can hang.

Let `--screenshot` take three companions: `--size WIDTHxHEIGHT` (sides 1 to 8000), `--scale` (1 to 4, on top of the screen's scaling) and `--timeout` (1 to 3600 seconds). Using one without `--screenshot` is a command-line error. If time runs out or the window does not have the requested size, print the reason and exit with 1. Without these options nothing changes.

`TakeScreenshot` starts a timer that asks `window.IsSettled()` every 200 ms, and once that is true it saves `window.grab()` as PNG. The only input it takes from the user is the file name. The dimensions of the picture come from the machine: the window has the size its constructor leaves it with, and `grab()` uses the device pixel ratio of the screen.

That is awkward for the people who use the option. A picture for a manual, or one that is compared with an earlier picture, has to have known dimensions. The window has a private `RestoreLayout`, so its initial size probably depends on how the last run left it, which makes the result depend on history as well as on the display.

The wait is the second weakness. When the window is not settled, the timer callback simply returns, and there is no other way out of it. `IsSettled` compares the serial of the last request with the serial of what is shown, so a frame that takes very long to read keeps the program running for that whole time. A script has no way to bound this from within the program.

I add three options next to `--screenshot` and tie each to it with CLI11's `needs`. Without that, `--size` on its own would be accepted and silently ignored, because the code that uses it runs only for a screenshot. A plain `telop-studio --size 1280x800` now ends as a bad command line, through the same `CLI11_PARSE` path as any other mistake.

For the size, a plain `resize` is not enough. A window whose restored state is maximized would go back to filling the screen when it is shown, and a layout can refuse to go below its minimum. So I clear the window state first and then call `setFixedSize`, which sets both bounds as well as the size. Taking away the user's ability to resize does no harm here, since the program ends as soon as the picture is taken. The price is that a very small size squeezes the contents, which is what was asked for.

The size has to be fixed before the window is shown. With a screenshot, `Run` already skips the first `window.show()` and shows the window only after the files are opened, so the other branch of that condition is the natural place. Whether the window stores its geometry when it is destroyed still has to be checked; if it does, a screenshot with `--size` would leave that size behind for the next normal run.

A window manager can still impose its own geometry on a window, even a fixed one. I compare `window.size()` with the requested size just before the grab, and I treat a difference as a failure with a message and exit code 1. Saving the picture anyway would be worse, because a script would get a file with the wrong dimensions and an exit code of 0.

For the scale, one alternative is to render the window into a larger `QPixmap` with a higher device pixel ratio. The widgets would still believe they are on a screen with the old ratio, so anything that asks its widget for the ratio could come out blurred or misplaced. Setting `QT_SCALE_FACTOR` before `QApplication` is constructed makes the whole window consistent, and `Run` already uses `setenv` in the same way for `LANGUAGE`. Qt multiplies this factor with the screen's own, so the help text says that it comes on top of it.

The time limit is measured by a `QElapsedTimer` that starts together with the polling timer, after the files have been opened and the window shown. The callback tests `IsSettled` first and looks at the clock only if the window is not ready, so a window that settles by the last check still gives its picture. Since checks come every 200 ms, the program may end slightly after the limit. Without `--timeout` the wait stays unbounded, because a default limit could break slow runs that succeed today.

There are now three ways to fail, so I put the message and the exit code into one small function, `EndScreenshot`. An empty reason means success and exit code 0; any other is printed after the program's name and the file, and the code is 1. The existing text, "the picture cannot be written", keeps its exact form.

`ParseSize` uses `std::from_chars`, which neither skips leading spaces nor depends on the locale. For `1280x800` it reads 1280, stops at the `x`, reads 800 and reaches the end, so the result is a `QSize` of 1280 by 800. For `1280x` the second number is missing and nothing is returned; `1280x800px` fails because text is left over, and `0x600` fails the lower bound. The upper bound of 8000 is chosen so that a side at the largest scale, 4, is 32000 pixels, which stays below the 32767 that signed 16-bit window coordinates allow.

As an example, take `--screenshot a.png --size 1280x800 --scale 2` on a screen with a ratio of 1. Under the present code `--size` and `--scale` are unknown options and parsing fails; with `--screenshot a.png` alone, the picture has whatever size the window has. With the new code the window is 1280 by 800 in its own units, the ratio is 2, and the PNG is 2560 by 1600 pixels. With `--timeout 5` and a window that never settles, the present wait would go on forever, while the new one ends with 1 at the first check after five seconds.

Tests should run the program and check the dimensions of the PNG for a size alone and for a size with a scale, on a platform whose ratio is 1. They should also confirm that `--size` without `--screenshot`, `--size 1280x`, `--scale 5` and `--timeout 0` are refused before any window opens. A plain `--screenshot` should still exit with 0, and with 1 and the old message when its file cannot be written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The program: reads the command line, opens the window, runs.
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -9,8 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 
@@ -28,6 +31,10 @@
     std::vector<std::string> files;
     std::optional<std::string> language;
     std::optional<std::string> screenshot;
+    // Only with a screenshot.
+    std::optional<QSize> size;  // of the window, in its own units
+    std::optional<int> scale;   // on top of the screen's
+    std::optional<int> timeout; // seconds that the window has to settle; empty: any time
 };
 
 // What the widgets themselves say, as in file dialogs.
@@ -40,18 +47,61 @@
         application.installTranslator(&translator);
 }
 
+// At the largest scale, 4, a side still fits the 16 bits that window systems have for it.
+constexpr int kLongestSide = 8000;
+
+// WIDTHxHEIGHT, each from 1 to kLongestSide; nothing for any other text.
+std::optional<QSize> ParseSize(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// For a window that is not shown yet. One that is restored as maximized would ignore the size.
+void FixSize(MainWindow& window, const QSize& size) {
+    window.setWindowState(Qt::WindowNoState);
+    window.setFixedSize(size);
+}
+
+// Ends the program with 0, or with 1 after telling the reason when there is one.
+void EndScreenshot(const std::string& file, const std::string& why) {
+    if (!why.empty())
+        std::cerr << "telop-studio: " << file << ": " << why << '\n';
+    QCoreApplication::exit(why.empty() ? 0 : 1);
+}
+
 // Once the frame is there: the picture of the window goes into the file, and the program ends.
-void TakeScreenshot(MainWindow& window, const std::string& file) {
+void TakeScreenshot(MainWindow& window, const Options& options) {
     // The timer belongs to the window and checks every 200 ms. Only once the window is settled is
-    // it grabbed and saved as PNG, and the program ends with 0, or with 1 when saving fails.
+    // it grabbed and saved as PNG. The program fails when that takes longer than it may, when the
+    // window system gave the window another size than the one asked for, or when saving fails.
     auto* const timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, file] {
-        if (!window.IsSettled())
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, options, clock] {
+        const std::string& file = *options.screenshot;
+        if (!window.IsSettled()) {
+            if (options.timeout && clock.hasExpired(qint64 { 1000 } * *options.timeout))
+                EndScreenshot(file, "the window is not ready after "
+                                        + std::to_string(*options.timeout) + " s");
             return;
+        }
+        if (options.size && window.size() != *options.size) {
+            EndScreenshot(file, "the window has the size " + std::to_string(window.width()) + "x"
+                                    + std::to_string(window.height()) + " instead");
+            return;
+        }
         const bool saved = window.grab().save(QString::fromStdString(file), "PNG");
-        if (!saved)
-            std::cerr << "telop-studio: " << file << ": the picture cannot be written\n";
-        QCoreApplication::exit(saved ? 0 : 1);
+        EndScreenshot(file, saved ? "" : "the picture cannot be written");
     });
     timer->start(200);
 }
@@ -64,6 +114,9 @@
     // TranslateWidgets then follow what it chose.
     ChooseLanguage();
     QLocale::setDefault(QLocale(QString::fromStdString(TheLanguage())));
+    // Qt reads it while the application is made.
+    if (options.scale)
+        setenv("QT_SCALE_FACTOR", std::to_string(*options.scale).c_str(), 1);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("telop-studio"));
     QApplication::setApplicationDisplayName(QString());
@@ -76,6 +129,8 @@
     // A question about the files needs a window that shows; of a picture nobody is there to answer.
     if (!options.screenshot)
         window.show();
+    else if (options.size)
+        FixSize(window, *options.size);
     if (!options.files.empty())
         window.Document().OpenFiles(options.files);
     // With a screenshot the window is shown only now, after the files are opened; otherwise it is
@@ -84,7 +139,7 @@
     // A screenshot ends the program by itself. Without one and without files, restoring is offered
     // on the event loop's first turn, once the window is on screen.
     if (options.screenshot)
-        TakeScreenshot(window, *options.screenshot);
+        TakeScreenshot(window, options);
     else if (options.files.empty())
         QTimer::singleShot(0, &window, [&window] { window.Document().OfferRestore(); });
     return QApplication::exec();
@@ -110,8 +165,27 @@
             return studio::HasLanguage(name) ? std::string()
                                              : "'" + name + "' is neither en nor ja";
         });
-    app.add_option("--screenshot", options.screenshot,
-                   "Draw the window into this PNG file and exit");
+    CLI::Option* const screenshot = app.add_option("--screenshot", options.screenshot,
+                                                   "Draw the window into this PNG file and exit");
+    app.add_option_function<std::string>(
+           "--size",
+           [&options](const std::string& size) { options.size = studio::ParseSize(size); },
+           "Size of the window in the screenshot, such as 1280x800")
+        ->check([](const std::string& size) {
+            return studio::ParseSize(size)
+                ? std::string()
+                : "'" + size + "' is not WIDTHxHEIGHT with sides from 1 to "
+                    + std::to_string(studio::kLongestSide);
+        })
+        ->needs(screenshot);
+    app.add_option("--scale", options.scale,
+                   "Enlarge the screenshot so many times, on top of the screen's own scaling")
+        ->check(CLI::Range(1, 4))
+        ->needs(screenshot);
+    app.add_option("--timeout", options.timeout,
+                   "Give the screenshot up after so many seconds; otherwise it waits")
+        ->check(CLI::Range(1, 3600))
+        ->needs(screenshot);
     app.set_version_flag("--version", "telop-studio " TELOP_VERSION, "Print the version and exit");
     // On help, on version or on a bad command line, this returns from main with CLI11's own code.
     CLI11_PARSE(app, argc, argv);
